The verdict's wording has duplicates that can drift apart. The sentence naming the head that blocks a speaker is assembled separately for a seat's grouped troubles and for a single speaker. The rule that rounds a range inward to the millimetre, and offers nothing when the range is too narrow, is written once for eye distances and again for lens heights. If one copy changes, the report can contradict itself or suggest a length that does not work. Each of these two should have a single definition, with every printed text staying exactly as it is today.

Two pieces of wording exist twice here. The first is the phrase for a head in the way. seatSpeakerTroubles builds the role name, then " blocked by row ", the row, ", seat ", the seat and "'s head". speakerTrouble builds the same text without the role. Both read the same two fields of blockedBy, so nothing about the data calls for two versions.

The second duplicate matters more, because it is a rule and not only a phrase. distancesNear rounds the high end of a span down and the low end up to three decimals, returns an empty string when the low end passes the high end, and otherwise joins the two with " to " and " m". The lens shift fix does the same to the result of lensHeightsInRange, with its own roundedUp, roundedDown and comparison. The inward rounding is what makes the advice safe: a user who picks either printed end is still inside the range. A later change to the precision or the rounding in one copy would leave the other behind, and nothing would flag it.

For the blocker I add a small function, blockedByHead, that takes a SeatPlace and returns the phrase starting at "blocked by". speakerTrouble uses the result as it is, and seatSpeakerTroubles puts the role name and a space in front. I considered having seatSpeakerTroubles call speakerTrouble for each speaker, since that looks like the shortest route. It does not fit: speakerTrouble joins all of one speaker's troubles, whereas the seat line gathers hidden roles into a shared group and lists only the blocked ones individually. Calling it would change the text.

For the ranges I move the tail of distancesNear into printedInward, which takes one Span and knows nothing about how that span was chosen. distancesNear then only picks the nearest span and hands it over, or returns an empty string when there is no span. The lens shift branch builds a Span from its two heights and uses the same function. Calling distancesNear with a list of one span would also work, but it would need a meaningless y and would hide the intent.

One detail needs care. A span whose low end is exactly 0 prints as "up to" followed by the high end, which is right for eye distances. The lens heights never take that form today, because their low end is first raised to at least 0.001. I keep that std::max at the call, before the Span is built, so printedInward never sees a low end of 0 from there. Without it, a range starting at the floor would read "a lens up to 2.459 m high", which is a different message from the current one.

As an example, take lens heights from 0.4413 to 2.4596. The present lines round these to 0.442 and 2.459 and give "a lens 0.442 to 2.459 m high brings it in range". With the shared function, printedInward returns "0.442 to 2.459 m", and the fix wraps it between "a lens " and " high brings it in range", so the sentence is identical. If the low end is 0 instead, both versions print "0.001 to 2.459 m" in the middle.

The narrow case also comes out the same. A span from 2.1004 to 2.1009 rounds to 2.101 and 2.100. distancesNear returns an empty string for it now, and the lens branch skips its fix because low <= high is false. In the new form printedInward returns an empty string for both, and the lens branch leaves shift.fix empty when it gets one. The two present comparisons, low > high and low <= high, are exact opposites except for NaN. lensHeightsInRange is documented to return heights within (0, H], so NaN should not arise there.

For the blocker, a TRL speaker blocked by row 1, seat 2 gives "TRL blocked by row 1, seat 2's head" in the seat line and "blocked by row 1, seat 2's head" from speakerTrouble, before and after. That second text leaves this file: the text report and the planner panel's speaker layout both call speakerTrouble, so its exact wording has to hold. Its signature and the order of its parts do not move.

Some comments have to follow the code. The explanation of inward rounding belongs with printedInward, and the lens branch keeps only its reason for the 1 mm minimum and for giving no fix. The comment above distancesNear says the result is empty when none of the spans is wide enough, but the function only ever tries the nearest one. A wider span further away is not used as a fallback. I correct the comment and leave the behaviour alone.

Since no output changes, existing expectations on the verdict should hold as they stand. What a test should pin down is the full lens shift sentence for a range that starts at the floor, because the 0.001 minimum and the "up to" form meet there. An exact comparison of speakerTrouble's text with the blocked part of the seat line would also be useful. Both can go through the public functions, as the two helpers stay in the anonymous namespace.

@@ -88,6 +88,12 @@
     }
 }
 
+// The head in a speaker's way, without the speaker's role: "blocked by row 1, seat 2's head".
+std::string blockedByHead(const SeatPlace& place)
+{
+    return "blocked by row " + std::to_string(place.row) + ", seat " + std::to_string(place.seat) + "'s head";
+}
+
 // What is wrong with the speakers heard from a seat, in groups: "FL C out of their range,
 // C behind the opaque screen, TRL blocked by row 1, seat 2's head".
 std::string seatSpeakerTroubles(const SeatReport& seat)
@@ -109,14 +115,28 @@
         parts.push_back(joined(hidden, " ") + " behind the opaque screen");
     for (const auto& s : seat.speakers) {
         if (s.blockedBy)
-            parts.push_back(std::string(roleName(s.role)) + " blocked by row " + std::to_string(s.blockedBy->row) +
-                            ", seat " + std::to_string(s.blockedBy->seat) + "'s head");
+            parts.push_back(std::string(roleName(s.role)) + " " + blockedByHead(*s.blockedBy));
     }
     return joined(parts, ", ");
 }
 
-// The nearest of the spans to y, printed inward to the millimetre (every printed distance lies
-// in the span); empty when none is wide enough to print.
+// A span of lengths printed to the millimetre, "0.442 to 2.459 m", or "up to 2.459 m" when it
+// starts at 0; empty when it is too narrow to print.
+std::string printedInward(const Span& span)
+{
+    // Rounding the high end down and the low end up keeps both printed ends inside the span. A
+    // span from 2.1004 to 2.1009 becomes 2.101 to 2.100, so low > high and nothing is printed.
+    const double high = roundedDown(span.high, 3);
+    if (span.low == 0)
+        return "up to " + fixed(high, 3) + " m";
+    const double low = roundedUp(span.low, 3);
+    if (low > high)
+        return {};
+    return fixed(low, 3) + " to " + fixed(high, 3) + " m";
+}
+
+// The nearest of the spans to y, as printedInward gives it; empty when there is no span or the
+// nearest one is too narrow to print.
 std::string distancesNear(const std::vector<Span>& spans, double y)
 {
     // The gap is 0 when y lies inside a span. Because the comparison is strict, a tie keeps the
@@ -131,17 +151,7 @@
             bestGap = gap;
         }
     }
-    if (!best)
-        return {};
-    // Rounding the high end down and the low end up keeps both printed ends inside the span. A
-    // span from 2.1004 to 2.1009 becomes 2.101 to 2.100, so low > high and nothing is printed.
-    const double high = roundedDown(best->high, 3);
-    if (best->low == 0)
-        return "up to " + fixed(high, 3) + " m";
-    const double low = roundedUp(best->low, 3);
-    if (low > high)
-        return {};
-    return fixed(low, 3) + " to " + fixed(high, 3) + " m";
+    return best ? printedInward(*best) : std::string();
 }
 
 std::vector<Check> roomChecks(const Plan& plan, const PlanReport& report)
@@ -175,11 +185,11 @@
                         signedFixedKeeping(p.lensShiftPct, 1, [&](double v) { return std::abs(v) <= shiftMax; }) +
                         " % (the lens allows ±" + fixed(shiftMax, 0) + " %)";
         if (const auto heights = lensHeightsInRange(plan)) {
-            // The lower bound is kept at least 1 mm above the floor, and both ends are rounded
-            // inward. A range narrower than a millimetre step, or no range at all, gives no fix.
-            const double low = roundedUp(std::max(heights->low, 0.001), 3), high = roundedDown(heights->high, 3);
-            if (low <= high)
-                shift.fix = "a lens " + fixed(low, 3) + " to " + fixed(high, 3) + " m high brings it in range";
+            // The lower bound is kept at least 1 mm above the floor, so the range always prints
+            // with both ends. A range too narrow to print, or no range at all, gives no fix.
+            const std::string range = printedInward({std::max(heights->low, 0.001), heights->high});
+            if (!range.empty())
+                shift.fix = "a lens " + range + " high brings it in range";
         }
     }
     checks.push_back(shift);
@@ -399,8 +409,7 @@
     if (speaker.behindScreen)
         parts.push_back("behind the opaque screen");
     if (speaker.blockedBy)
-        parts.push_back("blocked by row " + std::to_string(speaker.blockedBy->row) + ", seat " +
-                        std::to_string(speaker.blockedBy->seat) + "'s head");
+        parts.push_back(blockedByHead(*speaker.blockedBy));
     if (!speaker.inRange)
         parts.push_back("out of its range");
     return joined(parts, ", ");
